The stream's methods repeat the same steps for handing results back to the caller. `read`, `write` and `seek` each spell out their own null check before storing an optional result, and in `read` the choice of the misleading count is buried inside that check. `queryInterface` repeats the sequence of adding a reference, storing the pointer and returning success for each interface. Please remove this repetition so that each method shows mainly what it reports. Behaviour must stay exactly as it is, including the reported counts, result codes, reference counting and tolerance of null result pointers.

Three methods take a pointer through which they report a number, and each treats that pointer as optional. `read` tests `numBytesRead`, `write` tests `numBytesWritten` and `seek` tests `result`, and each stores its value only when the pointer is not null. The rule is the same in all three, but it is written out each time. In `write` and `seek` that costs only two lines. In `read` it wraps the most important decision of the class, namely which wrong count to report.

That nesting is the part I most want to remove. Inside the null check, `read` branches on `count == Count::negative`, and the other branch holds a conditional expression on `delivered`. There are therefore two assignments to `*numBytesRead` for one reported value. A reader has to separate the question of whether the caller wants the count from the question of what the count is. I want the second question answered in one expression, with the store following it.

`queryInterface` has a different repetition. Both successful branches call `addRef`, store a cast `this` in `*obj` and return `kResultOk`, and they differ only in the interface they cast to. The comment about each interface adding a reference stands above the first branch but applies to both. If someone added another interface by copying a branch and dropped the `addRef` call, the caller's later `release` would take away a reference that was never given, and this object deletes itself when its count reaches zero.

For the optional results I choose a small function template local to this source file, because the counts are `int32` while the seek position is `int64`. Two overloads would bring back the duplication, and a private member would mean changing the class declaration for something that needs no state. For `queryInterface` a helper seems unnecessary. The method can choose the pointer first, starting from null, then return `kNoInterface` if nothing was chosen, and otherwise call `addRef` once. The two `static_cast` expressions must remain separate, because the class inherits from both `IBStream` and `ISizeableStream` and the two base pointers may have different addresses.

Take a `read` that delivers 10 bytes. With an overstated count, the present code stores 10 plus `extraBytes`, which is 4106, and the single expression gives 4106 as well. With `Count::negative` both forms store -1. When nothing is delivered, the overstated case still reports 0 and the negative case still reports -1, because the test for `Count::negative` comes first in both forms. The successful return value does not depend on any of this.

For `queryInterface`, take a request for `ISizeableStream` on a stream made with `sizeable` false. Today neither branch matches, so `*obj` becomes null, the method returns `kNoInterface` and no reference is added. In the new form the pointer stays null and the method returns before reaching `addRef`, so the outcome is the same. With `sizeable` true, the pointer is set, one reference is added and `kResultOk` is returned, as now. The existing rejection of a null `obj` has to stay ahead of the first store; that pointer is required, so it should not go through the helper for optional results.

Two details of ordering do change, and I consider both harmless. `read` will work out the reported count even when `numBytesRead` is null, but this is plain arithmetic whose result is then discarded. `queryInterface` will write null to `*obj` before it may write the real pointer, and it will store that pointer before calling `addRef` instead of after. The class is documented for use on the message thread, so no other thread should observe the intermediate state.

A test should pin down the combinations I could most easily disturb: both kinds of count with and without delivered bytes, null result pointers for `read`, `write` and `seek`, and the reference count after a granted and a refused `queryInterface`. Since `addRef` and `release` return the count, the last of these can be checked directly. None of the expected values differ from today's, so existing tests should need no adjustment.

@@ -10,6 +10,17 @@
 #include <cstring>
 
 using namespace Steinberg;
+
+namespace
+{
+    /** Stores a result through an optional out-parameter, which the caller may leave null. */
+    template <typename Value>
+    void storeIfRequested (Value* destination, Value value)
+    {
+        if (destination != nullptr)
+            *destination = value;
+    }
+}
 
 MisreportingStream::MisreportingStream (const juce::MemoryBlock& contents, bool offersSize, Count countKind)
     : data (contents), sizeable (offersSize), count (countKind)
@@ -30,15 +41,10 @@
 
     position += delivered;
 
-    if (numBytesRead != nullptr)
-    {
-        // With an overstated count, delivering 10 bytes reports 4106, while a read at the end
-        // reports an honest 0. With a negative count, every read reports -1.
-        if (count == Count::negative)
-            *numBytesRead = -1;
-        else
-            *numBytesRead = delivered > 0 ? delivered + extraBytes : 0;
-    }
+    // With an overstated count, delivering 10 bytes reports 4106, while a read at the end
+    // reports an honest 0. With a negative count, every read reports -1.
+    const int32 reported = count == Count::negative ? -1 : delivered > 0 ? delivered + extraBytes : 0;
+    storeIfRequested (numBytesRead, reported);
 
     // Succeeds even when nothing was delivered, so only the reported count misleads the reader.
     return kResultOk;
@@ -46,8 +52,7 @@
 
 tresult PLUGIN_API MisreportingStream::write (void*, int32, int32* numBytesWritten)
 {
-    if (numBytesWritten != nullptr)
-        *numBytesWritten = 0;
+    storeIfRequested (numBytesWritten, (int32) 0);
 
     return kResultFalse;
 }
@@ -64,8 +69,7 @@
 
     position = target;
 
-    if (result != nullptr)
-        *result = position;
+    storeIfRequested (result, position);
 
     return kResultOk;
 }
@@ -95,23 +99,19 @@
     if (obj == nullptr)
         return kInvalidArgument;
 
+    *obj = nullptr;
+
+    if (FUnknownPrivate::iidEqual (iid, FUnknown::iid) || FUnknownPrivate::iidEqual (iid, IBStream::iid))
+        *obj = static_cast<IBStream*> (this);
+    else if (sizeable && FUnknownPrivate::iidEqual (iid, ISizeableStream::iid))
+        *obj = static_cast<ISizeableStream*> (this);
+
+    if (*obj == nullptr)
+        return kNoInterface;
+
     // Each interface handed out adds a reference, which the caller must release.
-    if (FUnknownPrivate::iidEqual (iid, FUnknown::iid) || FUnknownPrivate::iidEqual (iid, IBStream::iid))
-    {
-        addRef();
-        *obj = static_cast<IBStream*> (this);
-        return kResultOk;
-    }
-
-    if (sizeable && FUnknownPrivate::iidEqual (iid, ISizeableStream::iid))
-    {
-        addRef();
-        *obj = static_cast<ISizeableStream*> (this);
-        return kResultOk;
-    }
-
-    *obj = nullptr;
-    return kNoInterface;
+    addRef();
+    return kResultOk;
 }
 
 uint32 PLUGIN_API MisreportingStream::addRef()
